The transfer coding tests cannot describe some ordinary requests. In the conflict table, only one header line can come before the conflicting one, so codings spread over two earlier lines, or a header between Content-Length and the conflict, go untested. In the other table, the only header beside the codings is a fixed Content-Type. I want rows to be able to give several earlier lines and further headers, with cases showing that Content-Encoding, TE and Content-Length leave the expected status unchanged. A row's header line that is not written "Name: value" should fail its test instead of being misread.

Both tables judge a header, but each can describe only a narrow one. A CodingCase holds Transfer-Encoding values and a status, and the test body sets a Content-Type of application/json beside them for every row. A ConflictCase holds one string, `before`, which its comment calls the line already parsed. The functions under test take a whole http::fields, so the rows are more limited than the interface they check.

The limit matters most for conflicting_transfer_coding_refusal. Its contract says that `parsed` holds the lines before the conflicting one, in the plural, and that the status is 501 when the codings name an unknown one, else 400. With a single string I can write "Transfer-Encoding: gzip, chunked", and a row does so, but I cannot write gzip on one line and chunked on the next. An implementation that looked only at the line directly before the conflict would pass the present rows and still answer 400 where 501 is due. The same goes for Content-Length: a client is free to send Host between the length and the coding, and the table has no way to say so.

The first table has a similar gap. The contract of transfer_coding_refusal speaks of the answer a request earns by its Transfer-Encoding lines, so other headers should have no influence. Content-Encoding is the one most easily confused with it, because it names codings such as gzip in the same syntax, and TE also lists codings. Nothing in the table would notice if gzip in one of those headers turned a plain chunked request into a 501. Content-Length beside an unknown coding belongs here too, since the unknown coding must still decide.

I make `before` a vector of lines, in order, and give CodingCase a trailing member `others` for further header lines. The member goes last and has an empty default initializer, so the rows that need no further header stay as they are, and no missing-initializer warning should arise. The alternative is to store a ready http::fields in each row, but every row would then need code to build it, and the tables would lose the form in which a header can be read at a glance. Keeping `before` as one string and splitting it on line breaks would work as well, but it would put a small header parser into the test for no gain over a vector.

Both tables then need to turn "Name: value" into a field, so the splitting now done in the body of IsNeverServed moves into one helper, insert_line. It calls insert rather than set, for the reason the comment in the first test already gives: two lines of the same name must both survive. For the row with gzip and chunked on separate lines this is essential, because set would leave only chunked, and the row would no longer contain an unknown coding.

The move is also the moment to tighten the splitting. The present body looks for a colon and skips two characters, trusting the author to have written a space. For "Content-Length: 10" the colon is at 14 and the value starts at 16, giving "10". For "Content-Length:10" the colon is again at 14, but position 16 is the final digit, so the value silently becomes "0". A string without a colon is worse: find returns npos, npos + 2 wraps round to 1, and "Host" yields the name "Host" with the value "ost". With many more lines written by hand, such a slip becomes more likely, and it could leave a row passing while it tests something else.

The helper therefore searches for ": " as a unit. "Content-Length: 10" still gives position 14 and the value "10", while "Content-Length:10" and "Host" both give npos. In that case the helper records a failure that quotes the line and returns without inserting anything. ADD_FAILURE suits a helper called from a loop: the test goes on to its expectation but is already marked as failed, so a malformed row cannot pass by accident.

Take the row where `before` is gzip on one line and chunked on the next, and the rest starts with "Transfer-Encoding: chunked". Today the row cannot be written, because `before` is a single const char*. With the vector, the loop inserts two Transfer-Encoding fields and the expected status is 501. If Content-Encoding carries the gzip instead, and chunked is the only transfer coding parsed, the expected status is 400, because no unknown transfer coding is named. These two rows together pin down that the earlier lines are read, and that they are read by name.

The remaining rows follow the same contract. Chunked again after an intervening Host is 400, and so is chunked after Content-Length and Host, while identity in that last position is 501. In the first table, no coding beside a Content-Length or a Content-Encoding is served, and so is chunked beside Content-Encoding or TE. Identity beside a length stays 501, and chunked twice beside Content-Encoding stays 400.

I leave out two combinations on purpose. Plain chunked beside Content-Length in the first table is probably a header that the parser stops at before this function ever judges it, so a row for it would suggest a meaning that the request path does not have. Several Transfer-Encoding lines inside `rest` are also left alone, because the contract does not spell out whether the lines after the conflicting one count. The seven existing conflict rows keep their names, inputs and statuses, and their one earlier line is simply wrapped in braces.

@@ -21,9 +21,24 @@
 
 int status_of(std::optional<http::status> refusal) { return refusal ? static_cast<int>(*refusal) : served; }
 
+// Adds a line written "Name: value" to the header, beside earlier ones of the same name. In
+// "Content-Length: 10" the colon is at 14 and the value starts at 16. A line written otherwise
+// fails the test, which would else judge a header its row does not show.
+void insert_line(http::fields& header, std::string_view line) {
+    const std::size_t colon = line.find(": ");
+    if (colon == std::string_view::npos) {
+        ADD_FAILURE() << "not a \"Name: value\" line: " << line;
+        return;
+    }
+    header.insert(line.substr(0, colon), line.substr(colon + 2));
+}
+
 struct CodingCase : test::CaseRow {
     std::vector<const char*> lines;  // the Transfer-Encoding lines, in order
     int status;
+    // Further lines of the header, each "Name: value". The answer rests on the Transfer-Encoding
+    // lines, so a coding named in one of these does not count.
+    std::vector<const char*> others{};
 };
 
 class TransferCodingLines : public ::testing::TestWithParam<CodingCase> {};
@@ -31,6 +46,7 @@
 TEST_P(TransferCodingLines, ServeChunkedAloneAndRefuseTheRest) {
     http::fields header;
     header.set(http::field::content_type, "application/json");
+    for (const char* line : GetParam().others) insert_line(header, line);
     // insert adds a further line of the same name, where set would replace the earlier one and the
     // cases with two lines would test nothing.
     for (const char* line : GetParam().lines) header.insert(http::field::transfer_encoding, line);
@@ -54,12 +70,18 @@
                       CodingCase{"unknown_before_chunked_twice", {"chunked, br, chunked"}, 501},
                       CodingCase{"chunked_twice", {"chunked, CHUNKED"}, 400},
                       CodingCase{"chunked_on_two_lines", {"chunked", "chunked"}, 400},
-                      CodingCase{"no_coding", {" , "}, 400}),
+                      CodingCase{"no_coding", {" , "}, 400},
+                      CodingCase{"no_header_beside_a_length", {}, served, {"Content-Length: 10"}},
+                      CodingCase{"no_header_beside_coded_content", {}, served, {"Content-Encoding: gzip"}},
+                      CodingCase{"chunked_beside_coded_content", {"chunked"}, served, {"Content-Encoding: gzip"}},
+                      CodingCase{"chunked_beside_accepted_codings", {"chunked"}, served, {"TE: gzip"}},
+                      CodingCase{"unknown_beside_a_length", {"identity"}, 501, {"Content-Length: 10"}},
+                      CodingCase{"chunked_twice_beside_coded_content", {"chunked, chunked"}, 400, {"Content-Encoding: gzip"}}),
     test::CaseName());
 
 struct ConflictCase : test::CaseRow {
-    const char* before;  // the line already parsed
-    const char* rest;    // the header from the conflicting line on
+    std::vector<const char*> before;  // the lines already parsed, in order, each "Name: value"
+    const char* rest;                 // the header from the conflicting line on
     int status;
 };
 
@@ -70,27 +92,30 @@
 TEST_P(ConflictingTransferCoding, IsNeverServed) {
     const ConflictCase& c = GetParam();
     http::fields parsed;
-    const std::string_view before = c.before;
-    const std::size_t colon = before.find(':');
-    // Skips the colon and the one space after it, so `before` must be written "Name: value". In
-    // "Content-Length: 10" the colon is at 14 and the value starts at 16.
-    parsed.insert(before.substr(0, colon), before.substr(colon + 2));
+    for (const char* line : c.before) insert_line(parsed, line);
     EXPECT_EQ(static_cast<int>(conflicting_transfer_coding_refusal(parsed, c.rest)), c.status);
 }
 
 // The codings already parsed count as well as those in the rest: "gzip, chunked" followed by
 // chunked gives 501. A line starting with a space continues the one before, so the folded gzip is
-// found too. Where the rest does not begin with a coding line, the answer is 400.
+// found too. Where the rest does not begin with a coding line, the answer is 400. The line in
+// conflict with the rest need not be the last one parsed, and gzip as a Content-Encoding is no
+// transfer coding.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConflictingTransferCoding,
     ::testing::Values(
-        ConflictCase{"chunked_again", "Transfer-Encoding: chunked", "Transfer-Encoding: chunked\r\n\r\n", 400},
-        ConflictCase{"unknown_after_chunked", "Transfer-Encoding: chunked", "Transfer-Encoding: gzip\r\nHost: x\r\n\r\n", 501},
-        ConflictCase{"unknown_before_chunked", "Transfer-Encoding: gzip, chunked", "transfer-encoding: chunked\r\n\r\n", 501},
-        ConflictCase{"unknown_on_a_folded_line", "Transfer-Encoding: chunked", "Transfer-Encoding: chunked,\r\n gzip\r\n\r\n", 501},
-        ConflictCase{"chunked_beside_a_length", "Content-Length: 10", "Transfer-Encoding: chunked\r\n\r\n", 400},
-        ConflictCase{"unknown_beside_a_length", "Content-Length: 10", "Transfer-Encoding: identity\r\n\r\n", 501},
-        ConflictCase{"rest_not_a_coding_line", "Content-Length: 10", "Host: x\r\n\r\n", 400}),
+        ConflictCase{"chunked_again", {"Transfer-Encoding: chunked"}, "Transfer-Encoding: chunked\r\n\r\n", 400},
+        ConflictCase{"unknown_after_chunked", {"Transfer-Encoding: chunked"}, "Transfer-Encoding: gzip\r\nHost: x\r\n\r\n", 501},
+        ConflictCase{"unknown_before_chunked", {"Transfer-Encoding: gzip, chunked"}, "transfer-encoding: chunked\r\n\r\n", 501},
+        ConflictCase{"unknown_on_a_folded_line", {"Transfer-Encoding: chunked"}, "Transfer-Encoding: chunked,\r\n gzip\r\n\r\n", 501},
+        ConflictCase{"chunked_beside_a_length", {"Content-Length: 10"}, "Transfer-Encoding: chunked\r\n\r\n", 400},
+        ConflictCase{"unknown_beside_a_length", {"Content-Length: 10"}, "Transfer-Encoding: identity\r\n\r\n", 501},
+        ConflictCase{"rest_not_a_coding_line", {"Content-Length: 10"}, "Host: x\r\n\r\n", 400},
+        ConflictCase{"unknown_on_an_earlier_line", {"Transfer-Encoding: gzip", "Transfer-Encoding: chunked"}, "Transfer-Encoding: chunked\r\n\r\n", 501},
+        ConflictCase{"chunked_again_beside_coded_content", {"Content-Encoding: gzip", "Transfer-Encoding: chunked"}, "Transfer-Encoding: chunked\r\n\r\n", 400},
+        ConflictCase{"chunked_again_after_another_header", {"Transfer-Encoding: chunked", "Host: x"}, "Transfer-Encoding: chunked\r\n\r\n", 400},
+        ConflictCase{"chunked_after_an_earlier_length", {"Content-Length: 10", "Host: x"}, "Transfer-Encoding: chunked\r\n\r\n", 400},
+        ConflictCase{"unknown_after_an_earlier_length", {"Content-Length: 10", "Host: x"}, "Transfer-Encoding: identity\r\n\r\n", 501}),
     test::CaseName());
 
 }  // namespace
